Creating a project is meant to leave nothing behind when it fails, but two cases break that. If the target sits under parent folders that do not exist yet, a failed run leaves the parents it created on disk. If the target is written with a trailing slash, such as `clock/`, creation always fails and leaves an empty `clock`, so the next attempt is refused as already existing. A failed run should also remove the parent folders it created, and `clock/` should behave as `clock` does, including in the check for an existing target. Error texts keep showing the folder as the user typed it.

`WriteProject` promises in its header that a project is written into a temporary folder beside the target and renamed into place when complete, so that a failure leaves nothing behind. The rename part is sound. The cleanup is narrower than the promise, and the word "beside" is not always true. Both problems come from how the temporary path is built and who remembers what was created for it.

The first problem is the parent folders. For each file the loop calls `create_directories` on `target.parent_path()`, which is `temp` or a folder under it. That call creates every missing level, including levels above `temp` itself. Both catch handlers then call `remove_all(temp, ec)`, which removes only the temporary folder. Nothing records that the levels above it were also new.

Take the folder `gauges/panel/clock` in a directory where `gauges` does not exist. The temporary path is `gauges/panel/clock.new-tmp`, and the first file creates `gauges`, `gauges/panel` and the temporary folder. If a later write fails, the handlers remove `gauges/panel/clock.new-tmp` and rethrow. The user is left with `gauges/panel`, empty, from a command that reported an error.

The second problem is the trailing separator. `temp` is `folder.string() + ".new-tmp"`, which names a sibling only if the string ends in a file name. For `clock/` the result is `clock/.new-tmp`, which is inside the target. `create_directories` therefore creates `clock` as well, and the final rename tries to move a folder onto its own parent, which the system refuses. The handler removes `clock/.new-tmp` and leaves `clock` behind.

This second case is worse than a single failure, because it changes what the next run sees. With `clock` now on disk, the `symlink_status` check throws the "already exists" error, although the user never got a project. Shell completion commonly adds such a slash, and the CLI probably hands the folder on as typed, since it calls `WriteProject(options.name, options.kind, folder)`. I have not confirmed that part, but the function should cope with either spelling.

For the separator, I resolve the folder once, before the existence check, with `WithoutTrailingSeparator`. A path with no file name gives way to its `parent_path()`, so `clock/` becomes `clock`, and `clock` stays as it is. Both the check and the temporary name then use the resolved path. I prefer this to `lexically_normal`, which would also collapse `..` components and could point to a different place when a symbolic link is involved.

Using the resolved path in the check matters too. With a trailing slash, the system resolves a link before looking at it, so a dangling link given as `clock/` can look absent, which contradicts the comment above the check. Once the slash is gone, the link itself is examined and the call is refused. A regular file named `clock` and given as `clock/` is likewise reported as already existing, instead of failing later with a directory error.

For the parents, the simplest fix would be to find the topmost missing level and call `remove_all` on it after a failure. I do not want that, because it would also delete anything another program had put there while the project was being written. Instead I record each folder that is actually created, and remove those with the plain `remove`, innermost first. `remove` refuses a folder that is not empty, so foreign content survives and only empty folders go.

That gives the cleanup real state: the target, the temporary path, the list of created parents, and whether the rename has happened. Keeping it in local variables would mean repeating the same steps in both catch handlers. I put it in a small class, `StagingFolder`, whose destructor does the cleanup unless `Commit` has succeeded. The `catch (...)` handler then has no work left and can go, while the `filesystem_error` handler only rewords the error.

The object has to be declared inside the `try` block. Unwinding then destroys it before the handler body runs, so the folders are gone before the reworded `Error` leaves. Creating the parents also has to happen in a separate `Prepare` call and not in the constructor. A constructor that throws halfway never gets its destructor run, and the levels already created would stay behind, which is the very fault I am removing.

`Prepare` walks up from the target's parent and collects missing levels until it reaches one that exists. The walk also has to stop at the top of the path. For a bare `clock` the parent is empty, and a root's parent is the root itself, so a root that does not exist would otherwise loop forever. `has_relative_path()` is false for both, so it ends the walk. The levels are then created outermost first, and only those for which `create_directory` returns true are recorded. A folder that appears in the meantime is therefore left alone.

Some behaviour must not move. `Prepare` still clears leftovers under the temporary name first and still ignores an error from that. It does not create the temporary folder itself, so if no template matched the kind, the rename would still fail as it does now, instead of producing an empty project. File contents, the "cannot write it" text and the sorted return value are the same, and messages that print `folder` keep the user's spelling, slash included.

With the new code, `clock/` gives the target `clock` and the temporary folder `clock.new-tmp`, and the rename succeeds. For `gauges/panel/clock`, `Prepare` records `gauges` and then `gauges/panel`. A failed write makes the destructor remove `gauges/panel/clock.new-tmp`, then `gauges/panel`, then `gauges`. If `gauges` existed beforehand, only `gauges/panel` is recorded and `gauges` is never touched. On success the parents stay, because the project is in them.

Tests should pin down that a trailing slash gives the same file list as the plain path and leaves no `.new-tmp` folder, and that a second call with the slash is refused. For the failure case on a POSIX system, an ordinary user can set a umask that strips write permission, so that `gauges` is created but `gauges/panel` cannot be. The call must then throw `Error`, and `gauges` must be gone. A companion case with an existing `gauges` should check that it survives a failure.

@@ -3,8 +3,8 @@
  * named byte blocks. WriteProject checks the name, the kind and that the folder is absent. It then
  * copies every template under "<kind>/" into a temporary folder beside the target, renaming the
  * two generic files after the gauge and replacing each "@NAME@" in files other than PNGs. Last, it
- * renames the temporary folder into place, and any failure removes the temporary folder before the
- * error leaves.
+ * renames the temporary folder into place. Any failure removes the temporary folder, and the parent
+ * folders that were made for it, before the error leaves.
  */
 #include "host/scaffold/scaffold.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/core/error.h"
 
@@ -78,6 +79,73 @@
   return out;
 }
 
+// "clock/" becomes "clock". The temporary name is made by appending to the folder's path, and
+// appending to "clock/" would name something inside the folder instead of beside it.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The temporary folder beside `target` that a project is written into. Unless Commit() has renamed
+// it into place, the destructor removes it together with the parent folders that Prepare() made.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::filesystem::path target)
+      : target_(std::move(target)), temp_(target_.string() + ".new-tmp") {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  ~StagingFolder() {
+    if (committed_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(temp_, ec);
+    // Innermost first. remove() refuses a folder that is not empty, so whatever another program
+    // has put there in the meantime stays.
+    for (auto it = madeParents_.rbegin(); it != madeParents_.rend(); ++it) {
+      std::filesystem::remove(*it, ec);
+    }
+  }
+
+  // This is not part of the constructor, because the destructor must run when it fails halfway.
+  void Prepare() {
+    // Clears anything an earlier interrupted run left under the temporary name, so old files
+    // cannot end up in the new project.
+    std::error_code ec;
+    std::filesystem::remove_all(temp_, ec);
+    // has_relative_path() is false for an empty path and for a root, so the walk up ends there.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path parent = target_.parent_path();
+         parent.has_relative_path() && !std::filesystem::exists(parent);
+         parent = parent.parent_path()) {
+      missing.push_back(parent);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False means that the folder has appeared since, so it is not ours to remove.
+      if (std::filesystem::create_directory(*it)) madeParents_.push_back(*it);
+    }
+  }
+
+  void Write(const std::string& path, const std::string& content) {
+    const std::filesystem::path file = temp_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // The stream is checked after close, so a failure while flushing also counts.
+    if (!out) throw Error(file.string() + ": cannot write it");
+  }
+
+  void Commit() {
+    std::filesystem::rename(temp_, target_);
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::vector<std::filesystem::path> madeParents_;  // outermost first
+  bool committed_ = false;
+};
+
 }  // namespace
 
 const std::vector<std::string>& Kinds() {
@@ -96,17 +164,17 @@
   if (std::find(Kinds().begin(), Kinds().end(), kind) == Kinds().end()) {
     throw Error("no kind \"" + kind + "\"; the kinds are needle, readout and switch");
   }
+  const std::filesystem::path target = WithoutTrailingSeparator(folder);
   std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link at `folder` counts as existing.
-  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found) {
+  // symlink_status does not follow links, so even a dangling link at `target` counts as existing.
+  if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) {
     throw Error(folder.string() + ": already exists; panelhost new writes a new folder only");
   }
-  const std::filesystem::path temp = folder.string() + ".new-tmp";
-  // Clears anything an earlier interrupted run left under the temporary name, so old files cannot
-  // end up in the new project.
-  std::filesystem::remove_all(temp, ec);
   std::vector<std::string> written;
   try {
+    // Declared inside the try block, so its cleanup is done before a handler runs.
+    StagingFolder staging(target);
+    staging.Prepare();
     const std::string prefix = kind + "/";
     for (std::uint32_t i = 0; i < panelhost_template_count; ++i) {
       const TemplateFile& file = panelhost_template_files[i];
@@ -116,22 +184,12 @@
       const std::string_view bytes(file.data, file.size);
       // PNG art is copied byte for byte; every other file has its placeholders filled.
       const std::string content = path.ends_with(".png") ? std::string(bytes) : Filled(bytes, name);
-      const std::filesystem::path target = temp / path;
-      std::filesystem::create_directories(target.parent_path());
-      std::ofstream out(target, std::ios::binary);
-      out.write(content.data(), static_cast<std::streamsize>(content.size()));
-      out.close();
-      // The stream is checked after close, so a failure while flushing also counts.
-      if (!out) throw Error(target.string() + ": cannot write it");
+      staging.Write(path, content);
       written.push_back(path);
     }
-    std::filesystem::rename(temp, folder);
+    staging.Commit();
   } catch (const std::filesystem::filesystem_error& e) {
-    std::filesystem::remove_all(temp, ec);
     throw Error(folder.string() + ": " + e.code().message());
-  } catch (...) {
-    std::filesystem::remove_all(temp, ec);
-    throw;
   }
   // Sorted, so the list does not depend on the order of the template table.
   std::sort(written.begin(), written.end());
